When a smart scan passes over a stage that did not start, or reaches its report with no stages in the run, no diagnostic output says so. Leave a trace of both cases, with the failed stage's identity and result code, so that an incomplete scan can be explained afterwards.

AdvanceSmartScan compares the result of stage->Start() with 0 and then drops it. A nonzero code only sends the loop on to the next stage, so neither the code nor the stage it came from is kept here. The branch for an empty NextStage() has a similar gap: it stops the tick and shows the kAfterScanning report in the same way whether the stages have been gone through or the run never had any. Someone looking into a scan that ended too quickly has no evidence of which case occurred.

I want to keep the code in a local variable and, when it is not 0, write one line with run->currentStage, the stage's GetName() and the code. The name identifies the stage within a run and does not depend on the UI language, so it suits diagnostics better than the title. In the final branch I check CopyStages().empty() and write a line only then, so a run that has stages adds no message at its end.

For the destination I choose stderr through std::fprintf. The context also offers an engine log, but it is null while the engine is not connected, and that is probably one of the situations in which a run has no stages. The usage tracker is for usage events, so failure codes do not belong there. The name is UTF-16, so it goes through crt::Utf16ToUtf8 before it is printed.

Suppose the stage at index 1 is named Second and its Start() returns 5. Today the loop moves on silently; with the change, it first writes "smart scan: stage 1 (Second) did not start, code 5" and then moves on. If Start() returns 0, the function still returns at once and writes nothing. A test should capture stderr for a failing stage followed by one that starts, and expect exactly one line while the second stage is left running. An empty run should give its own single line and still show the report.

@@ -9,6 +9,7 @@
  */
 #include "scan/ui/ZmBehav_SmartScan.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -398,6 +399,10 @@
     const SmartScanSharedState::Stage stage = run->NextStage();
     if (!stage) {
       StopTick(root);
+      // The report comes up the same way after a real scan, so a run without stages is noted here.
+      if (run->CopyStages().empty()) {
+        std::fprintf(stderr, "smart scan: the run has no stages, the report is shown without a scan\n");
+      }
       ShowReport(root, ReportKind::kAfterScanning);
       host_.ScanTracker().Refresh();
       return;
@@ -410,10 +415,15 @@
         marker.set_attribute("passed", u"1");
       }
     }
-    // A stage that does not start is passed over at once.
-    if (stage->Start() == 0) {
+    // A stage that does not start is passed over at once. The run does not keep the code, so it is
+    // written out here with the stage's index and name.
+    const int32_t code = stage->Start();
+    if (code == 0) {
       return;
     }
+    const std::string name = crt::Utf16ToUtf8(stage->GetName());
+    std::fprintf(stderr, "smart scan: stage %d (%s) did not start, code %d\n", static_cast<int>(run->currentStage),
+                 name.c_str(), static_cast<int>(code));
   }
 }
 
